The player wraps around the window, but the figure is drawn in one place only. Near an edge, the part of it past that edge disappears, and the whole figure then jumps to the opposite side when it wraps. Please show the cut-off part at the opposite edge, corners included, so that players can follow themselves across. Movement and recorded replays must stay as they are.

While `alive` is 1, `Render` draws the shadow and one of two body images at `(x, y - 10)` and the weapon 15 pixels out along `shootangle`, each exactly once. The player wraps around the window, so the left and right edges are meant to be one place, as are the top and bottom. The drawing does not reflect that: whatever falls past an edge is lost, and at the moment of wrapping the picture disappears from one side and appears on the other.

The fix is to draw the same figure again, shifted by one window width or height, whenever it stands close enough to an edge to stick out. At (5, 300) with `shootangle` 0, the present code draws the body at (5, 290) and the weapon at (20, 300), and nothing on the right. With the change, a second body goes to (805, 290) and a second weapon to (820, 300), so the missing left part shows at the right edge. At (790, 590) both axes are near an edge, so figures are drawn for (790, 590), (-10, 590), (790, -10) and (-10, -10); the last one fills the opposite corner. At (400, 300) the figure is still drawn once, at the same coordinates as today.

I keep this in `Render` rather than changing when the position wraps. Letting the player walk fully out of view before wrapping would also hide the jump, but it would alter `x` and `y`. A recorded game is replayed from its input answers and checked against a hash of the world, so altered positions would send existing recordings astray. The new drawing only reads fields, asks for no input and draws no random numbers, so neither the answers nor the hash is affected. The copy is only a picture: the player's position remains the single `x`, `y`.

The draw state needs care. The weapon sets the rotation to `shootangle`, so each figure has to start by setting it back to `angle`, or a copy's shadow and body would be drawn turned. The earlier `SetRotation(angle)` stays as well, because a dead player still leaves that rotation behind. Every figure ends with alpha 1 and the weapon's rotation, so the state after `Render` is what it is now. The shadow is half transparent, so a copy must not be drawn when the shift is 0, as it would darken the shadow in place.

I use a reach of 50 pixels. It has to cover half an image, the 10-pixel lift, the weapon's 15-pixel offset and the pulse scaling; that is probably ample, but the image sizes still have to be checked. Too large a reach only costs draws that land outside the window. The comparisons are strict, so a test should pin one figure at `x` 50 and 750, two at 49 and 751, four in a corner, and none for a dead player at an edge.

@@ -10,6 +10,22 @@
 #include "graphics/draw.h"
 #include "system/input.h"
 #include "system/random.h"
+
+namespace {
+
+// Nearer to an edge than this, some of the figure (shadow, body or weapon) may stick out of the
+// window. Too large a value only draws copies that are wholly outside.
+constexpr float kEdgeReach = 50;
+
+// How far from position a second copy goes so that the part cut off at one edge of a window
+// extent pixels long shows at the opposite edge; 0 when the figure is clear of both edges.
+float WrapShift(float position, float extent) {
+  if (position < kEdgeReach) return extent;
+  if (position > extent - kEdgeReach) return -extent;
+  return 0;
+}
+
+}  // namespace
 
 TPlayer::TPlayer() {
   x = 400;
@@ -94,15 +110,26 @@
   SetColor(255 - colorR, static_cast<int32_t>(255 - colorB * 0.5), colorB);
   SetRotation(angle);
   if (alive == 1) {
-    SetAlpha(0.5f);
-    DrawImage(imgShadow, x, y - 10, 0);
-    SetAlpha(1.0f);
     // The figure switches image every 256 ms of gameTime.
     const int32_t k = (gameTime / 256) % 2;
-    if (k == 0) DrawImage(imgPlayer1, x, y - 10, 0);
-    if (k == 1) DrawImage(imgPlayer2, x, y - 10, 0);
-    SetRotation(static_cast<float>(shootangle));
-    DrawImage(imgWeapon, static_cast<float>(x + CosDeg(shootangle) * 15),
-              static_cast<float>(y + SinDeg(shootangle) * 15), 0);
+    const auto drawFigure = [&](float px, float py) {
+      // The weapon of the figure drawn before this one left its own rotation behind.
+      SetRotation(angle);
+      SetAlpha(0.5f);
+      DrawImage(imgShadow, px, py - 10, 0);
+      SetAlpha(1.0f);
+      if (k == 0) DrawImage(imgPlayer1, px, py - 10, 0);
+      if (k == 1) DrawImage(imgPlayer2, px, py - 10, 0);
+      SetRotation(static_cast<float>(shootangle));
+      DrawImage(imgWeapon, static_cast<float>(px + CosDeg(shootangle) * 15),
+                static_cast<float>(py + SinDeg(shootangle) * 15), 0);
+    };
+    // The same 800 by 600 that UpdateKeys wraps at; in a corner the figure shows in all four.
+    const float shiftx = WrapShift(x, 800);
+    const float shifty = WrapShift(y, 600);
+    drawFigure(x, y);
+    if (shiftx != 0) drawFigure(x + shiftx, y);
+    if (shifty != 0) drawFigure(x, y + shifty);
+    if (shiftx != 0 && shifty != 0) drawFigure(x + shiftx, y + shifty);
   }
 }
